`openMenu()` returns true as soon as the shell marks the menu as open. At that moment an entry may not be laid out yet, and `menu()` leaves out an entry without a position, so a test that goes straight on can get a short list, miss an entry or click a spot that is about to change. `openMenu()` should return true only once the visible entries have positions that have stopped changing, including when the menu was already open. If that does not happen within its attempts, it should return false. What `menu()` returns should stay the same.

`openMenu()` clicks the item and then polls `menuOpen()`, and the first true answer ends the function. `menuOpen()` reflects the `isOpen` flag of the shell's menu, which says that the menu has been told to open. It says nothing about whether the entries have been laid out, so the function answers a narrower question than its callers ask.

The gap matters because of how `menu()` treats an entry without a position. Its numbers arrive as null in the JSON, `geometryOf()` rejects the rectangle, and the entry is skipped without any sign to the caller. That rule is sensible for `menu()` itself, since an entry without a rectangle cannot be clicked. Right after `openMenu()`, however, it turns a menu that is a moment too young into one that seems to lack entries. The end-to-end tests do go straight from `openMenu()` to collecting labels, and they dereference the result of `entry("Open at Login")` to get a click position, so a missing entry there is an empty optional being dereferenced.

Take a menu of three visible entries where the third still reads `[null, null, 0, 0]`. Under the present lines `menuOpen()` is true, `openMenu()` returns true, and `menu()` gives two entries. With the new check that third rectangle fails `geometryOf()`, so the layout counts as not ready and polling goes on. Once the third entry reads something like `[900, 92, 200, 30]` and the rectangles hold still, `openMenu()` returns true and `menu()` gives all three.

A second form of the problem is an entry that has a position which is still changing. The shell probably animates a popup into place, so a rectangle read early can be real and yet wrong a moment later. If an entry reads y 40 with height 30 at first and ends at y 52, a click computed from the first reading goes to y 55, while the centre ends up at y 67. Checking only that numbers exist would accept the first reading, so I also want the layout to stay unchanged for a while.

Comparing two successive reads is not enough for that. `waitUntil()` pauses only about 5 ms between checks, so two reads can easily fall within the same frame of the shell and agree although the menu is still moving. I therefore keep the last layout and a `QElapsedTimer`, restart the timer whenever the layout differs or is not ready, and accept it after 100 ms without a change. This costs a successful call roughly that much extra time, which is small next to the 1500 ms it already allows for the menu to open. A fixed sleep after `isOpen` would be shorter to write, but it would guess at the shell's speed and still could not notice a missing entry.

The readiness check cannot be built on `menu()`, because by then the incomplete entries are already dropped and nothing tells a short list from a full one. It needs its own script that returns the raw rectangles. I put the rectangle expression in one shared JavaScript snippet, `kEntryRect`, so that `menu()` and the check read the same four numbers. `menu()` still returns the label, the ornament and the rectangle in the same order, so its results do not change.

Hidden entries need care. An entry that is not visible may never be given a position, and waiting for it would make `openMenu()` fail on a perfectly usable menu. The check therefore filters on `e.visible` before it asks for rectangles. An open menu with no visible entry at all counts as not ready, because there is nothing in it that a caller could read or click. For such a menu `openMenu()` now ends with false where it used to return true.

The retry loop has to keep its most important property, which is never to click while the menu is open, since that click would close it. I make the click conditional on `menuOpen()` being false and run the settling wait in both cases, so a menu that was open on entry is checked as well. If the wait runs out, the next attempt finds the menu open and waits again without clicking. If the menu has closed in the meantime, the next attempt clicks. A missing item still returns false at once when a click is needed.

Because an attempt no longer always includes a click, `attempt + 1` would give the wrong number in the message about a click that did not open the menu. A separate `clicks` counter keeps that message truthful. A layout that does not settle gets its own line on stderr, so that a failing run shows which of the two waits ran out.

A test should call `menu()` directly after `openMenu()` and expect the full list of labels, then read it again a little later and expect the same rectangles. Calling `openMenu()` a second time with the menu still open should return true and leave it open. That pins down both the extra wait and the rule against clicking an open menu.

@@ -3,12 +3,13 @@
  * D-Bus and reading back JSON. eval() carries the scripts; item(), menu() and windows() turn its
  * answers into structs, with geometryOf() checking the rectangles. Input depends on wayland():
  * virtual devices inside the shell there, xdotool otherwise. openMenu() joins the two sides,
- * clicking the item and then polling menuOpen().
+ * clicking the item and then polling menuOpen() and the layout of the entries.
  */
 #include "GnomeShell.hpp"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 // using this test the item before touching it.
 const char* kItem = "Main.panel.statusArea[Object.keys(Main.panel.statusArea).find(k => "
                     "k.startsWith('appindicator-') && k.includes('StatusNotifierItem'))]";
+
+// Shared by menu() and menuLayout(), so that both judge an entry by the same four numbers.
+const char* kEntryRect = "const rect = e => { const [x, y] = e.get_transformed_position(); "
+                         "return [Math.round(x), Math.round(y), e.width, e.height]; };";
 
 std::string xdo(const std::string& args) {
     return desktop::sh("xdotool " + args + " 2>/dev/null");
@@ -55,6 +60,36 @@
     for (const auto& v : j)
         if (!v.is_number()) return std::nullopt;
     return Geometry{j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+}
+
+// The rectangles of the visible entries while the menu is open. Null when it is closed, shows no
+// entry, or has a visible entry without a position; a hidden one may never get a position.
+json menuLayout() {
+    const auto j = eval(std::string("(() => { ") + kEntryRect + " const i = " + kItem +
+                        "; if (!i || !i.menu.isOpen) return null; return "
+                        "i.menu._getMenuItems().filter(e => e.visible).map(rect); })()");
+    if (!j || !j->is_array() || j->empty()) return json();
+    for (const auto& e : *j)
+        if (!geometryOf(e)) return json();
+    return *j;
+}
+
+// Waits until the layout is complete and has not changed for 100 ms. Two equal reads in a row
+// would not do, as both can fall within one frame of the shell.
+bool menuSettled(int timeoutMs) {
+    json last;
+    QElapsedTimer still;
+    return testsupport::waitUntil(
+        [&] {
+            const json now = menuLayout();
+            if (now.is_null() || now != last) {
+                last = now;
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= 100;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -171,11 +206,9 @@
 
 std::vector<Entry> menu() {
     std::vector<Entry> out;
-    const auto j = eval(std::string("(() => { const i = ") + kItem +
-                        "; if (!i) return []; return i.menu._getMenuItems().map(e => { const "
-                        "[x, y] = e.get_transformed_position(); return [e.label ? e.label.text "
-                        ": '', e._ornament || 0, [Math.round(x), Math.round(y), e.width, "
-                        "e.height]]; }); })()");
+    const auto j = eval(std::string("(() => { ") + kEntryRect + " const i = " + kItem +
+                        "; if (!i) return []; return i.menu._getMenuItems().map(e => "
+                        "[e.label ? e.label.text : '', e._ornament || 0, rect(e)]); })()");
     if (!j || !j->is_array()) return out;
     // Entries without a usable position are skipped, so indexes here may differ from those in the
     // shell's menu. A missing label arrives as an empty string and a missing ornament as 0, which
@@ -194,18 +227,27 @@
 }
 
 bool openMenu() {
+    int clicks = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Checked before every click, because a click on an open menu would close it. This also
         // catches a menu that opened just after the previous 1.5 second wait ran out.
-        if (menuOpen()) return true;
-        // The position is read again on each attempt, as the item may have moved; a missing item
-        // ends the retries at once.
-        const auto i = item();
-        if (!i) return false;
-        click(i->at.cx(), i->at.cy());
-        if (testsupport::waitUntil([] { return menuOpen(); }, 1500)) return true;
-        std::fprintf(stderr, "the shell did not open the menu on click %d; clicking again\n",
-                     attempt + 1);
+        if (!menuOpen()) {
+            // The position is read again before each click, as the item may have moved; a missing
+            // item ends the retries at once.
+            const auto i = item();
+            if (!i) return false;
+            click(i->at.cx(), i->at.cy());
+            ++clicks;
+            if (!testsupport::waitUntil([] { return menuOpen(); }, 1500)) {
+                std::fprintf(stderr,
+                             "the shell did not open the menu on click %d; clicking again\n",
+                             clicks);
+                continue;
+            }
+        }
+        // An open menu may still lack positions for its entries, and menu() would skip those.
+        if (menuSettled(1500)) return true;
+        std::fprintf(stderr, "the menu's entries did not settle within 1.5 seconds\n");
     }
     return false;
 }
